An import of a foreign record that stops partway leaves its remains behind. When a recorder record cannot be written in full, the truncated temporary file stays on a disk that may already be full. When a step throws, the new header can stay in the state's frame without samples, or UpdatingControls or LoadingChannels can stay raised after the import has ended.

An import that stops while storing should leave an empty frame and no partial temporary file. Both flags should be down after an exception as well. Successful imports, the return value and the error texts stay as they are.

ImportForeignFile changes shared state step by step. It drops the old signal, marks the origin as foreign, and then fills st.AdcPrmFrame through a reference named frame. Because of that reference, the new header belongs to the current signal from the first assignment on, while the samples arrive later or not at all. The present comment says so and draws the conclusion that each failure has to clear the frame. There are three such failures, and each one has its own frame.Clear() call.

That arrangement holds only for the exits that somebody remembered. An exception is an exit too: the error text is built with std::string, so memory can run out there. If that happens after frame.Header = sig.Header, no Clear runs and the state keeps a header that describes samples which do not exist. This is unlikely, but the remedy is simple: the state should not see the frame until it is whole.

The second remnant is on the disk. When WriteAll returns false, part of the data may already be in the file, as its own comment says. The present branch closes the descriptor, sets the message and returns, but it does not remove the file. The message itself suggests that the disk lacks free space, so the import keeps occupying space with data that nothing will read, exactly when that space is needed.

Take a recorder record with 10 bytes of packets, where the first write takes 6 and the next one fails. Today the function returns false, the frame is empty, and a file of 6 bytes remains under st.TempFileName. With the new lines the function returns false with the same text and the frame is empty, but the name no longer exists. The numbers are tiny here, but a real recorder record can be very large.

The third remnant is the pair of flags. UpdatingControls goes up before ShowFileRate and comes down after ChangeMetMode, and LoadingChannels encloses the loop over SetupImportedChannel. If a call in between throws, the lowering assignment is skipped. If ShowFileRate throws for a rate of 1000, for example, UpdatingControls is still true when the exception reaches the caller. The state's own description says that handlers which would rebuild the header wait for the end of LoadingChannels, so a flag that never comes down can block them for good.

All three cases have the same cause: the clean-up is written at the exits instead of being tied to the thing that needs it. I therefore tie each clean-up to an object's lifetime. One small class owns the new temporary file until the record is complete, another holds a flag up for the length of a block, and the frame becomes a local THeldSignal that is moved into the state at the end.

I considered a try block around the whole import with one catch that resets everything. It would have to know how far the import had got, because a frame that has been stored successfully must not be cleared merely because a later widget step throws. Scoped objects need no such knowledge, since each one covers only its own stretch of code. They also let me drop the repeated Clear calls instead of adding further ones.

TNewTempFile calls CreateFileAnew in its constructor with the same name as before. Its destructor does nothing when the descriptor is negative, so a failed creation removes nothing. After a failed write it closes the descriptor and unlinks the name. After a complete write, Release hands out the descriptor and leaves -1 behind, so the destructor touches neither the file nor the descriptor. Between Release and the move into the state there is only plain assignment, so the descriptor cannot get lost on the way.

Unlinking is safe for results that still read an earlier record. The existing comment says that the import makes a new file and never rewrites the old one, so the name belongs to the new file by the time the write fails. An open descriptor on an earlier file is not affected by removing a name. I prefer this to truncating the file to zero bytes, which would free the space but leave an empty file that means nothing.

The state's frame is now cleared before anything is stored and assigned once afterwards. This also settles a quieter point. Today the recorder branch sets only Place.File and Place.FileOffset, and the memory branch sets only the buffer, Place.Memory and Place.MemorySize. Whatever the frame held in the other fields survives unless DropSignal has already reset it. A whole assignment does not depend on that. Moving the frame keeps Place.Memory valid, because the shared_ptr moves while the buffer it owns stays at its address.

One assumption deserves a check. THeldSignal::Clear leaves closing the file descriptor to the caller. The present failure paths already clear the frame without closing any earlier descriptor, and the recorder branch overwrites Place.File, so the function already relies on DropSignal having released the old descriptor. The memory branch now relies on it as well, and it still has to be confirmed that DropSignal does close it. I do not add a close here, because closing a descriptor twice could hit an unrelated file.

For the flags I lower to false rather than restoring the earlier value. Restoring would be the more general guard, but the present code ends with a plain false, and ChangeControlPrm is meant to run once the flag is down. Restoring a value that was already true would change that order for such a caller. The guard for UpdatingControls therefore sits in an inner block that closes before ChangeControlPrm is called, and the calls inside keep their order.

What callers get stays the same in the normal cases. TOscFileReader still receives true or false with the same message. The old signal is still gone after a failure, as the declaration promises, and FileOrigin is still set before storing begins. The one difference that a caller could notice after an ordinary failure is that a partly written temporary file no longer remains under its name.

A test should pin down the failed write first: false, the known text, an empty frame and no file at st.TempFileName. A second should make a window step throw inside each flagged block and expect the flag to be down afterwards. A third should import a memory record after a recorder record, and then the reverse, and check that the frame holds only the new kind of place. A successful recorder import should also confirm that the file still exists and that its descriptor reads back the packets from offset 0.

@@ -2,15 +2,18 @@
  * Puts a foreign record in the place of the shown signal. ImportForeignFile drops the old signal,
  * stores the samples in the state's frame, as a temporary file for a recorder record or as a
  * memory buffer for the other modes, then sets channels, controls and axes and hands the view to
- * the reader's Finish. Storing comes first because it is the step that can fail: on failure the
- * frame is cleared and the controls are not yet touched. Two flags in the shared state are raised
- * while the controls and channels are being changed.
+ * the reader's Finish. Storing comes first because it is the step that can fail: the samples are
+ * gathered in a frame of the import's own, which goes into the state only when it is whole, so a
+ * failure leaves an empty frame, no partial temporary file and untouched controls. Two flags in
+ * the shared state are raised while the controls and channels are being changed; they come down
+ * again also when a step throws.
  */
 #include "oscilloscope/files/OscImport.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "charts/pack/Chart.h"
 #include "charts/tools/AxisControlToolEx.h"
@@ -33,6 +36,42 @@
     s.replace(s.find("%s"), 2, file);
     return s;
 }
+
+// The temporary file while a record is being written to it. Unless Release is reached, the file is
+// closed and removed, so a record written in part takes no room on the disk.
+class TNewTempFile {
+public:
+    explicit TNewTempFile(const std::string& name) : name_(name), fd_(CreateFileAnew(name)) {}
+    ~TNewTempFile() {
+        // Not created, or released: nothing of ours to remove.
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+    TNewTempFile(const TNewTempFile&) = delete;
+    TNewTempFile& operator=(const TNewTempFile&) = delete;
+
+    // Negative when the file could not be created.
+    int Fd() const { return fd_; }
+    // The record is whole: the file stays and the descriptor is the caller's.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    std::string name_;
+    int fd_;
+};
+
+// Holds a flag of the shared state up to the end of a block, also when a call in it throws.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TRaisedFlag() { flag_ = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // write may take fewer bytes than asked, so the loop goes on with the rest: of 10 bytes with 6
 // taken, 4 are left. On false, part of the data may already be in the file.
@@ -71,41 +110,39 @@
     if (reader.Hooks.RulerHide) reader.Hooks.RulerHide();
     st.FileOrigin = kOriginForeign;
 
-    // A reference into the state: what is set here is at once part of the current signal, so each
-    // failure below clears the frame and no header stays behind without its samples.
-    THeldSignal& frame = st.AdcPrmFrame;
+    // The state's frame is emptied first and filled last, in one assignment: if storing stops in
+    // between, no header stays behind without its samples, and no place or buffer of an earlier
+    // frame is left beside the new one.
+    st.AdcPrmFrame.Clear();
+    THeldSignal frame;
     frame.Header = sig.Header;
     if (sig.Mode == TSignalMode::Recorder) {
         // A new file, never the old one rewritten: results of an earlier record may still
         // read it.
-        const int fd = CreateFileAnew(st.TempFileName);
-        if (fd < 0) {
+        TNewTempFile file(st.TempFileName);
+        if (file.Fd() < 0) {
             error = TempWriteText(
                 "Не возможно произвести запись данных в текущий временный файл:\r\n%s\r\n"
                 "Пожалуйста, сохраните файл под другим именем или в другой папке.",
                 st.TempFileName);
-            frame.Clear();
             return false;
         }
-        if (!WriteAll(fd, sig.Packets.data(), sig.Packets.size())) {
-            ::close(fd);
+        if (!WriteAll(file.Fd(), sig.Packets.data(), sig.Packets.size())) {
             error = TempWriteText(
                 "Не удалось произвести запись данных в выбранный файл:\r\n%s\r\nВозможно, "
                 "недостаточно свободного пространства на диске.\r\nПожалуйста, увеличьте "
                 "свободное пространство на диске или\r\nсохраните файл на другой диск.",
                 st.TempFileName);
-            frame.Clear();
             return false;
         }
         // From here the frame holds the descriptor, which stays open; the packets start at its
         // first byte.
-        frame.Place.File = fd;
+        frame.Place.File = file.Release();
         frame.Place.FileOffset = 0;
     } else {
         frame.Buffer = TFrameBuffer::Make(sig.Packets.size());
         if (!frame.Buffer) {
             error = "no memory for the samples";
-            frame.Clear();
             return false;
         }
         std::memcpy(frame.Buffer->Data(), sig.Packets.data(), sig.Packets.size());
@@ -113,6 +150,9 @@
         frame.Place.Memory = frame.Buffer->Data();
         frame.Place.MemorySize = frame.Buffer->Size();
     }
+    // The frame is whole and becomes the current signal. The buffer keeps its address in the move,
+    // so Place.Memory stays valid.
+    st.AdcPrmFrame = std::move(frame);
     sig.Packets = {};
 
     // Channels: the present ones among the first two.
@@ -130,21 +170,23 @@
     // Without this part, the rate, trigger and mode controls keep their values, though the frame's
     // header already carries the record's rate.
     if (HasPart(parts, rmReadPrm)) {
-        st.UpdatingControls = true;
-        osc.ShowFileRate(rate);
-        osc.Controls().Frec = rate;
-        osc.Controls().Trigger = false;
-        st.TriggerCh = kTriggerOff;
-        osc.ChangeMetMode(sig.Mode);
-        st.UpdatingControls = false;
+        {
+            const TRaisedFlag updating(st.UpdatingControls);
+            osc.ShowFileRate(rate);
+            osc.Controls().Frec = rate;
+            osc.Controls().Trigger = false;
+            st.TriggerCh = kTriggerOff;
+            osc.ChangeMetMode(sig.Mode);
+        }
         // Called once the flag is down, with rate, trigger and mode all in place.
         osc.ChangeControlPrm();
     }
-    st.LoadingChannels = true;
-    for (int i = 0; i < 2; ++i)
-        if (sig.Present[static_cast<std::size_t>(i)])
-            SetupImportedChannel(osc, i, sig.Range[static_cast<std::size_t>(i)]);
-    st.LoadingChannels = false;
+    {
+        const TRaisedFlag loading(st.LoadingChannels);
+        for (int i = 0; i < 2; ++i)
+            if (sig.Present[static_cast<std::size_t>(i)])
+                SetupImportedChannel(osc, i, sig.Range[static_cast<std::size_t>(i)]);
+    }
     osc.ControlsToWidgets();
     // The channels the file switched on and off reach the analyses' channel lists.
     osc.UpdateChannelOnOff(true);
